When OVREL_TTS_PROVIDER selects "xnnpack" or "nnapi" and the speech runtime refuses to create the engine with that provider, loading the voice fails outright, although the same model may well work on the CPU. A voice should still load in that case, running on the CPU. The chosen provider must still be tried first, and a model that the CPU refuses too should fail with today's message.

Today `create` obtains the runtime, calls `create_offline_tts` once with the configuration it was given, and turns a null answer into "Failed to create ... TTS engine". The provider is just one field of that configuration, so a refusal caused by the provider looks exactly like a refusal caused by a broken model file. The runtime's interface documents null as "refuses the configuration" and gives no reason. A user who sets OVREL_TTS_PROVIDER to "nnapi" on a machine where the runtime cannot use it therefore probably ends up with no voice at all, even though acceleration is only a preference.

Since null carries no reason, the practical way to learn whether the provider is to blame is to ask again with "cpu". I do that only when the refused provider is something other than "cpu", because repeating an identical request would merely double the time a broken model takes to fail. The alternative is to test the providers when the environment is read, but `sherpa_runtime_config`, which reads it, is given no runtime and no model to test them against. Doing it where the refusal happens also covers both sherpa-backed models, because they share `create`.

The second request needs a configuration that differs only in its provider. `create` takes the `SherpaTtsConfig` by const reference, and I want to keep it that way, so I copy the plain C struct and change one pointer in the copy. The copy still points at the texts owned by the caller's `SherpaTtsConfig`, which outlives both calls, and the new provider is a constant with static storage. Nothing has to be kept or freed for it. The comment above `create` speaks of one `create_offline_tts` call, so it has to say that the texts are needed until the last attempt has returned.

Take "nnapi" with a runtime that refuses it but accepts the CPU. Under the present lines there is one call, `tts` is null and the load fails. Under the new lines the first call passes "nnapi" and gets null, the second passes "cpu" and gets an object, and `make_sherpa_engine` receives that object as usual. With "cpu" and a damaged model there is still a single call, followed by the same message. With "xnnpack" and a damaged model there are now two calls before that message, so this failure can take longer. The message does not mention the fallback, and a successful fallback is silent. I accept that, since the voice works either way.

A test with a fake runtime should pin down the order of the providers it is given, "nnapi" and then "cpu", and that the model paths are the same in both requests. It should also check that an accepted "nnapi" leads to one request, that a refused "cpu" is not repeated, and that a refusal of both attempts gives the existing error text.

@@ -74,6 +74,23 @@
 
 std::string path_utf8(const fs::path& path) { return path.string(); }
 
+// The provider that every build of the runtime is expected to offer.
+constexpr const char* kFallbackProvider = "cpu";
+
+// A new TTS object for `config`, or null when the runtime refuses it. The runtime does not say why
+// it refuses, so a configuration with another provider is tried once more on the CPU: acceleration
+// is a preference, and a slower voice is better than none.
+const SherpaOnnxOfflineTts* create_tts_with_fallback(sherpa::SpeechRuntime& runtime,
+                                                     const SherpaOnnxOfflineTtsConfig& config) {
+  if (const SherpaOnnxOfflineTts* tts = runtime.create_offline_tts(config)) return tts;
+  // Already on the CPU: the same request would only be refused again.
+  if (std::string_view(config.model.provider) == kFallbackProvider) return nullptr;
+  // A shallow copy: its other pointers still lead to the texts behind `config`.
+  SherpaOnnxOfflineTtsConfig on_cpu = config;
+  on_cpu.model.provider = kFallbackProvider;
+  return runtime.create_offline_tts(on_cpu);
+}
+
 class VoiceEngineLoader final : public EngineLoader {
  public:
   explicit VoiceEngineLoader(EngineBackends backends) : backends_(std::move(backends)) {}
@@ -102,14 +119,15 @@
     return runtime_;
   }
 
-  // The configuration is only borrowed: its texts belong to the caller and must live until
-  // create_offline_tts has returned. The new engine receives the runtime pointer together with the
-  // handle made from it.
+  // The configuration is only borrowed: its texts belong to the caller and must live until the
+  // last attempt to create the TTS object has returned. That object may run on the CPU although
+  // the configuration names another provider. The new engine receives the runtime pointer together
+  // with the handle made from it.
   base::Expected<std::unique_ptr<LoadedEngine>> create(TtsModel model, const SherpaTtsConfig& config,
                                                        std::shared_ptr<const KittenFrontend> frontend) {
     auto opened = runtime();
     if (!opened) return base::unexpected(std::move(opened).error());
-    const SherpaOnnxOfflineTts* tts = (*opened)->create_offline_tts(config.get());
+    const SherpaOnnxOfflineTts* tts = create_tts_with_fallback(**opened, config.get());
     if (!tts) return base::unexpected("Failed to create " + std::string(model_name(model)) + " TTS engine");
     return make_sherpa_engine(model, std::move(*opened), tts, std::move(frontend));
   }
